Keep requested particle definitions from being dropped too early. Asking ParticleEmitterRes to compile a script that already has a definition reports success but does not affect how soon the definition is dropped for being idle. If it has nearly run out its idle countdown, age_definitions can delete it right after the request, and a caller that fetches it from the entry a little later finds null. Every request to compile a script should leave its definition, whether new or already there, with the full idle countdown. Looking up a name without asking to compile should not extend anything.

The table has two sides that do not talk to each other. compile_entry hands out definitions, and age_definitions takes them away once idle_countdown has run down. When compile_entry finds e->definition already set, it returns 1 and does nothing else, so the ageing side never learns that somebody has just asked for the definition. The answer 1 therefore says only that a definition exists now, not that it will still exist on the next ageing pass.

The ageing rule is clear enough from age_definitions. A definition that owns its sequences and has a ref_count of 0 loses one from idle_countdown per call, and the call that finds the countdown at 0 deletes it. The only thing that shields a definition there is a user counted in ref_count. A request does not raise ref_count, so between the request and the moment an effect starts sharing the sequences, the definition is as exposed as one nobody wants.

Take record 3 with a definition whose idle_countdown has reached 0. At present create with compile set finds 3, calls compile_entry, gets 1 and returns 3. The next age_definitions call deletes the definition, and entry(3)->definition is null although the request was answered with a valid record. With a restart on request, the countdown is 100000 after create, the next ageing call leaves it at 99999, and the pointer is still the same one.

Callers that compile and use the definition at once are not hurt by this. The item actors in the city view call compile_entry and read the entry's definition straight afterwards. The exposed pattern is the one the record number invites: ask for the script early, keep the number and fetch the definition some frames later. That caller has done everything the interface asks of it, so I want the fix inside the resource and not in each caller.

The right place is compile_entry, because both ways of asking go through it: direct calls, and create when its compile argument is true. In the branch that finds an existing definition I restart the countdown before returning 1. ParticleEmitter already declares kIdleCountdown, which is 100000, so I use that value and do not invent a second period that could drift away from the first.

I also restart the countdown for a freshly made definition, directly after init. The member defaults to 0, and init may well set it to the full value, but what a request guarantees should not depend on that. If the value were still 0, the first ageing call would delete a script that had only just been compiled. Doing it after init means nothing init writes can undo it, and a small helper shared by both branches keeps them in step.

One alternative is to have the request raise ref_count. That would protect the definition, but nothing would ever lower the count again, since a caller that only keeps a record number has no matching release. The definition would then never age. Another is to make age_definitions treat a countdown of 0 more gently, but that only moves the deadline by a call and still ignores the request. Restarting the countdown keeps ageing finite and needs no new duty from callers.

A lookup with compile false stays neutral. It only translates a name into a record number and may be made for a script that has no definition at all, so it is not a sign that the definition is about to be used. A definition that already has users can be restarted safely as well, because age_definitions skips it while ref_count is not 0.

Refused scripts deserve a thought. The entry receives its definition before the text is compiled, so a script the compiler rejects still leaves one behind, and a second request answers 1. The tests rely on exactly that, and I leave it alone. What does change is that repeated requests now keep such an empty definition in the table too, so a bad script that is asked for often is not compiled again each time its countdown runs out. The cost of the whole change is memory: a definition that is requested regularly but never used stays compiled, which is what those requests ask for.

A test should compile a script, set idle_countdown to 0, request it again with compile set, call age_definitions once and check that the entry holds the same pointer with a countdown of kIdleCountdown - 1. A second case should do the same with compile false and expect null after the ageing call. A third should set the countdown to 2 and make no request, to confirm that the third call still deletes the definition. The comments on the table and on ageing also have to mention the request, because they currently describe use as the only thing that matters.

@@ -13,9 +13,17 @@
 // Keeps a table with one entry per script record and compiles a script into its definition when a
 // caller first asks for it. The table is filled by load, and create looks a name up in the
 // container and can pass the record on to compile_entry. The table owns the definitions:
-// age_definitions drops those nobody uses, and free deletes the rest before it closes the
-// container.
+// age_definitions drops those nobody uses once their countdown has run out, each request to
+// compile a script starts the countdown of its definition again, and free deletes the rest before
+// it closes the container.
 constexpr const char* kScriptPath = "RESOURCE\\PSCRIPT.RES";
+
+// A request does not raise the definition's ref_count, and the caller may fetch the definition from
+// the entry only some frames later. The full countdown from here on keeps it in the table until
+// then.
+void restart_countdown(ParticleEmitter& definition) {
+    definition.idle_countdown = ParticleEmitter::kIdleCountdown;
+}
 }  // namespace
 
 void ParticleEmitterRes::load() {
@@ -48,6 +56,8 @@
         if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
     if (!loaded || !container) return 0;
     const i32 record = container->find(name);
+    // Only a request to compile restarts the definition's countdown; looking up the number of a
+    // name leaves it as it is.
     if (record && compile) compile_entry(record);
     return record;
 }
@@ -55,9 +65,15 @@
 i32 ParticleEmitterRes::compile_entry(i32 record) {
     ParticleEmitterEntry* e = entry(record);
     if (!e) return 0;
-    if (e->definition) return 1;
+    if (e->definition) {
+        // It may have been idle for long: without this the next age_definitions could delete what
+        // the caller is told is there.
+        restart_countdown(*e->definition);
+        return 1;
+    }
     auto* definition = new ParticleEmitter();
     definition->init();
+    restart_countdown(*definition);
     e->definition = definition;
     definition->resource_index = record;
     // The compiler reads a terminated text; records are stored without the end.
@@ -90,9 +106,10 @@
 void ParticleEmitterRes::age_definitions() {
     for (i32 i = 0; i < count; ++i) {
         ParticleEmitter* d = entries[i].definition;
-        // Only a definition that owns its sequences and has no users ages. With a countdown of 2,
-        // two calls bring it to 0 and the third deletes it; the entry stays, so a later request
-        // compiles the script again.
+        // Only a definition that owns its sequences and has no users ages. With a countdown of 2
+        // and no request in between, two calls bring it to 0 and the third deletes it. A request
+        // to compile it before that starts the countdown again (see compile_entry). The entry
+        // stays after the deletion, so a later request compiles the script again.
         if (!d || !d->owns_sequences || d->ref_count != 0) continue;
         if (d->idle_countdown > 0) {
             --d->idle_countdown;
